The sound tests say that each synthesised clip is made lazily and identically every time, but only the heard "Audio/CC" is held to that. A change that makes another clip eagerly, or differently on a second load, can slip through, and so can one that does so only in the silent registration. Please have the suite check registration, lazy making and repeatability for every sound in its table, both heard and silent. It should also check that the heard clips come out the same when they are loaded in the opposite order. Failures should say which sound is at fault.

The comment at the top of the file promises that each clip is registered, made lazily and made identically every time. The test that carries this promise, ClipsAreMadeLazilyAndTheSameEveryTime, loads "Audio/CC" and nothing else. For that path it is a good test: it watches Resources::factoryRuns() go up by one on the first load and stay put on the second, then unloads the clip, loads it again and compares the samples. For any other path these properties are not tested there.

The gap matters because a clip's factory is its own piece of synthesis. A noise burst, a horn and a loop probably share helpers, but each can go wrong separately, for instance by taking noise from a generator that is not reset. The contract in Sounds.h promises the same samples on every run, for all the sounds. A sample taken from one path is therefore weak evidence for the rest.

The second gap is the registration mode. RegisterSounds takes a heard argument, true by default, and with false each clip becomes silence of its full length. The present lazy test never calls RegisterSounds itself, so it runs on whatever the fixture registered, which is the default, heard form. A silent registration that built its clips twice, or gave a different length on the second load, would pass this test. Headless runs depend on that mode, so it deserves the same checks.

The simplest remedy is to keep the sequence of checks as it is and run it over kSounds inside a loop over the two modes. I considered a parameterised suite, but the file already walks kSounds with SCOPED_TRACE naming the path, and following that habit keeps the file uniform. One trace for the mode and one for the path make a failure read as, say, silent and "Audio/siren". None of the existing expectations goes away, since "Audio/CC" is still one of the table's entries and the heard mode still comes first.

Some numbers show the difference. On a fresh engine the factory count starts at 0. Today the test sees it go to 1 on the first load of "Audio/CC" and stay at 1 on the repeated load; it reaches 2 on the load after the unload, where the test no longer reads it, and there it ends. With the loop, the first sound in the table takes the count through the same 0, 1, 1, 2, the next sound starts with before equal to 2 and expects 3, and so on through both modes. Because before is read anew for each sound, no total is hard-coded, and a new entry in the table needs no change here.

Switching from heard to silent in the middle of the test needs care, because the last heard clip of every path is still loaded at that moment. If registration left it in place, the first silent load would return the heard clip and the count would not move. The suite already relies on the opposite: the silent-length test registers heard, loads, registers silent and asserts that the two clips differ. So the loop can simply register again, and the check that the count rises by one covers this switch as well. I also assert that the first clip is not null, since the samples are dereferenced later and a missing path should fail cleanly.

Laziness has another half that the load sequence cannot show well, namely that registering by itself runs no factory. A small separate test takes the count, calls RegisterSounds in each mode, expects the count unchanged and asks Resources::IsRegistered for every path. It says directly which sound is missing instead of leaving that to a null pointer in some other test. It counts only factory runs, so work done inside RegisterSounds without going through a factory would escape it. The public interface offers no firm way to see that, and I do not want a timing check.

Repeating one clip back to back also misses a dependence between clips. Suppose one clip used a shared table without filling it, while the clip before it in the list left that table filled for 440 Hz and the clip after it left it filled for 220 Hz. Loading the middle clip twice in a row would give the same wrong samples both times, and the repeat check would pass. If all clips are loaded in table order, unloaded and then loaded in reverse, the middle clip finds the table filled for 220 Hz instead, its samples change, and the comparison fails.

For that order test I keep the first set of clips in a vector, so their samples stay available after Resources::Unload forgets them. Holding them also means that a new clip cannot reuse an old address, which makes the ASSERT_NE on the pointers a real proof that the factory ran again. This test stays with the heard clips, because samples that are all zero have nothing to pick up from a neighbour except a length, and the length is already compared on reload.

All of these expectations follow from the contracts in Sounds.h and Resources.h, so they should hold for the program as it stands. The cost is more synthesis per run, with the music loop the largest clip, which seems acceptable for a unit suite. The file now uses std::size, std::shared_ptr and std::vector by name, so it should include their headers directly, and the comment at the top should mention the two modes and the load order.

@@ -1,9 +1,12 @@
-// The synthesised clips: each is registered, made lazily and identically every time, well formed
-// and free of clicks.
+// The synthesised clips: each is registered, made lazily and identically every time (heard or
+// silent, and whatever was loaded before it), well formed and free of clicks.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +42,17 @@
     Engine engine;
 };
 
+// Registering only names the clips: no factory runs before something loads its clip.
+TEST_F(SoundsTest, RegisteringNamesEveryClipAndMakesNone) {
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "heard" : "silent");
+        const int before = Resources::factoryRuns();
+        content::RegisterSounds(heard);
+        EXPECT_EQ(Resources::factoryRuns(), before);
+        for (const Expected& e : kSounds) EXPECT_TRUE(Resources::IsRegistered(e.path)) << e.path;
+    }
+}
+
 TEST_F(SoundsTest, EveryClipIsWellFormedAndClickFree) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.path);
@@ -67,15 +81,25 @@
 }
 
 TEST_F(SoundsTest, ClipsAreMadeLazilyAndTheSameEveryTime) {
-    const int before = Resources::factoryRuns();
-    auto first = Resources::Load<AudioClip>("Audio/CC");
-    EXPECT_EQ(Resources::factoryRuns(), before + 1);
-    EXPECT_EQ(Resources::Load<AudioClip>("Audio/CC"), first);
-    EXPECT_EQ(Resources::factoryRuns(), before + 1);
-    Resources::Unload(first);
-    auto again = Resources::Load<AudioClip>("Audio/CC");
-    ASSERT_NE(again, first);
-    EXPECT_EQ(again->samples, first->samples);
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "heard" : "silent");
+        content::RegisterSounds(heard);
+        for (const Expected& e : kSounds) {
+            SCOPED_TRACE(e.path);
+            const int before = Resources::factoryRuns();
+            auto first = Resources::Load<AudioClip>(e.path);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(Resources::factoryRuns(), before + 1);
+            EXPECT_EQ(Resources::Load<AudioClip>(e.path), first);
+            EXPECT_EQ(Resources::factoryRuns(), before + 1);
+            Resources::Unload(first);
+            auto again = Resources::Load<AudioClip>(e.path);
+            ASSERT_NE(again, nullptr);
+            ASSERT_NE(again, first);
+            EXPECT_EQ(Resources::factoryRuns(), before + 2);
+            EXPECT_EQ(again->samples, first->samples);
+        }
+    }
 }
 
 // Where nothing is heard, each clip is silence exactly as long as the sound: anything timed by a
@@ -93,6 +117,24 @@
         EXPECT_EQ(silent->channels, heard->channels);
         EXPECT_EQ(silent->samples.size(), heard->samples.size());
         EXPECT_EQ(Peak(silent->samples), 0.0f);
+    }
+}
+
+// No clip leaves anything behind that another one picks up: made in the opposite order, each has
+// the same samples.
+TEST_F(SoundsTest, ClipsDoNotDependOnTheOrderTheyAreLoadedIn) {
+    std::vector<std::shared_ptr<AudioClip>> forward;
+    for (const Expected& e : kSounds) {
+        forward.push_back(Resources::Load<AudioClip>(e.path));
+        ASSERT_NE(forward.back(), nullptr) << e.path;
+    }
+    for (const auto& clip : forward) Resources::Unload(clip);
+    for (size_t i = std::size(kSounds); i-- > 0;) {
+        SCOPED_TRACE(kSounds[i].path);
+        auto again = Resources::Load<AudioClip>(kSounds[i].path);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, forward[i]);
+        EXPECT_EQ(again->samples, forward[i]->samples);
     }
 }
 
